The console's reporter command takes either one reporter number or "all". Rehearsing trouble with some reporters but not others means one line per reporter. Let a line name several reporters, as in "reporter 1,3 silent", refuse it if any number is wrong, and mention this in the help.

The target word of a reporter line is either "all", which selects `_parts.reporters` whole, or something passed as one piece to `toInt`. With three reporters, "3" selects index 2, but "1,3" is not an integer, so the reply is "no reporter 1,3 (there are 3)". There is nothing between one reporter and all of them, although a receiver is most usefully rehearsed with some field clients misbehaving while the others carry on. The numbers are already how the console names reporters, so a comma-separated list of them is the natural extension.

I split the target at commas and put each entry through the bounds check that exists now. A single number is a list of one entry, so "3", "0", "4" and "x" get the same results as before, including the error text. A space cannot be the separator, because the action is read from `words.at(2)` and another number would take its place. I leave ranges such as "1-3" out: "all" covers the common wide case, and a list can spell out the rest.

The selection has to be complete before anything acts on it. The check therefore returns on the first bad entry while `chosen` is still only a local list. For "1,9" with three reporters the reply becomes "no reporter 9 (there are 3)", which names the wrong entry instead of the whole word. I keep empty parts when splitting, so "1," is refused as a probable typing slip and does not quietly mean "1". A reporter given twice, as in "1,1", is taken once; otherwise `writeGarbage` or `rejoin` would probably run twice on it. The order is the one typed, so "3,1" selects index 2 and then index 0.

The help needs one more line beside the other reporter lines, since nobody would guess the form otherwise. A test should pin down that "1,3" reaches the first and third reporters and leaves the second alone, that "1,9" and "1," are errors which touch nobody, and that "1,1 status" gives one status text followed by "ok".

@@ -33,6 +33,7 @@
         u"reporter <n|all> nokeepalive|keepalive   stop or resume keep-alives"_s,
         u"reporter <n|all> garbage             write malformed commands"_s,
         u"reporter <n|all> status              what the reporter is doing"_s,
+        u"reporter <n>,<n>... <action>         any of these for several reporters"_s,
         u"play <name>.<ext> / stop <name>.<ext>   command a recorded file"_s,
         u"refuse <stream> / allow <stream>     refuse publishing under a name, or allow it"_s,
         u"noreceiver                           write \"\" to \"strChannelControl\" (no receiver)"_s,
@@ -130,14 +131,21 @@
     if (words.at(1).toLower() == u"all"_s) {
         chosen = _parts.reporters;
     } else {
-        bool ok = false;
-        const int number = words.at(1).toInt(&ok);
-        // Numbers count from 1: with three reporters, "3" takes index 2, while "0", "4" and "x"
-        // are refused.
-        if (!ok || number < 1 || number > _parts.reporters.size())
-            return failed(u"no reporter %1 (there are %2)"_s.arg(words.at(1).left(16))
-                              .arg(_parts.reporters.size()));
-        chosen << _parts.reporters.at(number - 1);
+        // One number or several, as in "1,3". Empty entries are kept, so "1," is refused too.
+        const QStringList entries = words.at(1).split(u',');
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const int number = entry.toInt(&ok);
+            // Numbers count from 1: with three reporters, "3" takes index 2, while "0", "4" and
+            // "x" are refused.
+            if (!ok || number < 1 || number > _parts.reporters.size())
+                return failed(u"no reporter %1 (there are %2)"_s.arg(entry.left(16))
+                                  .arg(_parts.reporters.size()));
+            // A reporter named twice is still commanded once.
+            SimulatedReporter* const reporter = _parts.reporters.at(number - 1);
+            if (!chosen.contains(reporter))
+                chosen << reporter;
+        }
     }
     const QString action = words.at(2).toLower();
     // The table is also the list of valid actions, which is why status has an entry that does
